A test font's character map can ask for any cmap format number, but today only 12 is honoured: 0, 6 and 10 silently come out as format 4 subtables. Font-reading code therefore cannot be tested against the byte table of old Macintosh maps or the trimmed arrays. A map with Format 0, 6 or 10 should be written in that format. Characters or glyphs that the chosen format cannot hold should be left out, as format 4 already does with characters, and subtables should stay four-byte aligned. Fonts using formats 4 and 12 must come out unchanged.

The choice of subtable layout rests on one expression in Cmap: a Format of 12 goes to Format12, and any other value goes to Format4. A test that sets Format to 0, 6 or 10 gets no complaint. It gets a valid font whose subtable begins with the number 4, so the test passes or fails for reasons that have nothing to do with the layout it asked for.

That matters because these fonts exist to exercise code that reads font files, and the tests build them for the platform font layer, for PDF embedding and for fuzz seeds. Format 0 is the plain 256-byte table common in Macintosh maps, format 6 is a trimmed array for 16-bit codes, and format 10 is its 32-bit counterpart. All three store glyphs densely by position, whereas formats 4 and 12 store segments and groups. A reader takes a different path for them, and at present no font from this builder can reach that path.

Take a map with 0x41 to glyph 1 and 0x43 to glyph 2, and Format set to 6. Under the present lines it goes to Format4, which makes one segment per character plus the closing one, so three segments under format number 4. Under the new lines Format6 writes format number 6, length 16, language 0, first code 0x41, a count of 3, and the glyphs 1, 0 and 2. The 0 in the middle is 0x42, which has no entry and must read as missing.

The same map with Format 0 becomes a subtable of 262 bytes: a six-byte header and 256 glyph bytes. The byte for 0x41 is at offset 71 of the subtable and holds 1, the byte for 0x43 is at offset 73 and holds 2, and the other glyph bytes are zero. With Format 10 the header takes 20 bytes and the length is 26, with the same three glyphs after it.

I want the selection in one place, so a small function, Subtable, switches on Format and Cmap calls it. Nesting more conditional expressions in Cmap would work but would be hard to read with five layouts. The default case stays with Format4. Rejecting unknown numbers would be stricter, but it would change what a caller with some other value gets today, and the builder has no error path for it.

Format4 already contains the step the new writers need: drop the codes the format cannot hold, then sort the rest. I move that into SortedBelow, which takes the limit as an argument. Format4 passes 0xFFFF, and since the comparison is still "greater than or equal to the limit", the same entries are dropped and the order is the same. Format0 passes 256, Format6 passes 0x10000 because it has no closing segment to reserve 0xFFFF for, and Format10 passes 0x110000, one past the last Unicode code point.

Format 0 has a second restriction, because a glyph index is a single byte. Casting glyph 300 to a byte would give 44, and the character would quietly map to a wrong glyph. I leave such an entry out, so the character reads as missing. That matches how out-of-range characters are treated, and it is much easier to notice in a test than a plausible wrong glyph.

Format 6 has a subtler limit, since its length is a 16-bit field that counts the 10-byte header as well as two bytes per glyph. The largest count that fits is 32762, which gives a length of 65534. A map holding 0x41 and 0x9000 spans 36800 codes, which would overflow the field and produce a corrupt subtable. So after the first sort I apply SortedBelow again with the first code plus 32762 as the limit. Here the limit is 0x803B, so 0x9000 is dropped and the subtable holds 0x41 alone.

Format 10 has a 32-bit length, so the same pair of characters fits, with 36800 array entries and a length of 73620. Test authors who need a wide span have that format available. It does cost two bytes for each code in the span, but even the full Unicode range is a little over two megabytes, which is acceptable in a test.

Both trimmed formats share GlyphArray, which allocates zeroed glyphs for the whole span and then fills in the entries by position. Appending as I walk the sorted map would be shorter, but a character listed twice would then shift every glyph after it. With positions, the later of the two in sorted order, the one with the higher glyph index, simply wins. Format0 walks the sorted entries too, so it settles duplicates the same way. An empty map gives a zero count and a first code of 0.

Alignment is the other thing that has to change. Cmap records each subtable's offset from the current size of body, and the dense formats can end on a size that is not a multiple of four. Format 0's 262 bytes would leave the next subtable two bytes off. I therefore pad body after every subtable, so a second subtable after a format 0 one starts 264 bytes after the first. The padding lies outside the length stated in the subtable itself. Subtables of formats 4 and 12 already end on a multiple of four, so their bytes do not move.

BuildSfnt does the same rounding for whole tables, so I put the arithmetic into Align4 and use it in both places. There it is computed from the size of data instead of the size of the table just appended. Because data is padded after every table, it is already a multiple of four before each append, and both calculations give the same number of zero bytes. The directory still records the unpadded size of each table.

The type of the character map now appears in several signatures, so it gets the alias TCharMap, which is the same type as the Map member and needs no conversion. Format12 only takes the new name and keeps writing entries in the order given, which tests may use to build a deliberately unsorted table. The comment on the Format member in the header describes 4 and 12 only. It stays correct about those two, but it deserves a follow-up to mention the additional numbers.

Tests should pin down the bytes of each new layout for a small map with a hole in it, including the zero for the missing code. They should also cover a glyph above 255 in format 0, a span beyond 32762 codes in format 6, an empty map, and a format 0 subtable followed by another one, whose offset must be a multiple of four. A comparison of format 4 and 12 fonts against known bytes would confirm that moving the sort and the padding changes nothing for the fonts in use.

@@ -3,7 +3,8 @@
  * outlines, and registers them with the platform. Each table is assembled as a big-endian byte
  * string and put in a map by tag; BuildSfnt then lays out the directory and the data. The glyph
  * count comes from the number of advances and must agree across maxp, hhea, hmtx and loca.
- * Checksums are left zero.
+ * Checksums are left zero. Character maps are written in cmap format 0, 4, 6, 10 or 12, as their
+ * Format field says; any other number gives format 4.
  */
 #include "tests/support/TinyFont.h"
 
@@ -26,6 +27,15 @@
     Put16(b, v >> 16);
     Put16(b, v & 0xFFFF);
 }
+
+namespace {
+
+// Pads b with zero bytes to a multiple of four.
+void Align4(std::string& b) {
+    b.append((4 - b.size() % 4) % 4, '\0');
+}
+
+}  // namespace
 
 std::string BuildSfnt(const std::map<std::string, std::string>& tables) {
     std::string out;
@@ -46,20 +56,29 @@
         // The recorded length leaves out the padding that aligns the next table to four bytes.
         Put32(out, uint32_t(bytes.size()));
         data.append(bytes);
-        data.append((4 - bytes.size() % 4) % 4, '\0');
+        Align4(data);
     }
     return out + data;
 }
 
 namespace {
 
+using TCharMap = std::vector<std::pair<char32_t, uint16_t>>;
+
+// The entries whose codes lie below limit, in ascending order.
+TCharMap SortedBelow(TCharMap map, char32_t limit) {
+    map.erase(std::remove_if(map.begin(), map.end(),
+                             [limit](const auto& e) { return e.first >= limit; }),
+              map.end());
+    std::sort(map.begin(), map.end());
+    return map;
+}
+
 // One segment per character, then the closing 0xFFFF segment.
-std::string Format4(std::vector<std::pair<char32_t, uint16_t>> map) {
+std::string Format4(const TCharMap& entries) {
     // This format holds 16-bit codes only, and 0xFFFF is reserved for the closing segment, so such
     // entries are dropped. The rest are sorted because readers search the segments by end code.
-    map.erase(std::remove_if(map.begin(), map.end(), [](const auto& e) { return e.first >= 0xFFFF; }),
-              map.end());
-    std::sort(map.begin(), map.end());
+    const TCharMap map = SortedBelow(entries, 0xFFFF);
     const uint32_t segs = uint32_t(map.size()) + 1;
     std::string t;
     Put16(t, 4);
@@ -88,7 +107,7 @@
 
 // Writes one group per character in the order given. The format needs ascending codes, so unlike
 // in Format4 the map must arrive sorted.
-std::string Format12(const std::vector<std::pair<char32_t, uint16_t>>& map) {
+std::string Format12(const TCharMap& map) {
     std::string t;
     Put16(t, 12);
     Put16(t, 0);
@@ -101,6 +120,71 @@
         Put32(t, e.second);
     }
     return t;
+}
+
+// A byte per code from 0 to 255. Glyphs above 255 do not fit a byte; their entries are dropped
+// like those of higher codes, so that the character is missing instead of mapped wrongly.
+std::string Format0(const TCharMap& entries) {
+    std::string glyphs(256, '\0');
+    for (const auto& e : SortedBelow(entries, 256))
+        if (e.second < 256) glyphs[e.first] = char(e.second);
+    std::string t;
+    Put16(t, 0);
+    Put16(t, 262);  // length
+    Put16(t, 0);    // language
+    return t + glyphs;
+}
+
+// The glyphs of all codes from the first entry of a sorted map to the last, 16 bits each; a code
+// without an entry has glyph 0.
+std::string GlyphArray(const TCharMap& map) {
+    std::vector<uint16_t> glyphs(map.empty() ? 0 : map.back().first - map.front().first + 1);
+    for (const auto& e : map) glyphs[e.first - map.front().first] = e.second;
+    std::string t;
+    for (uint16_t g : glyphs) Put16(t, g);
+    return t;
+}
+
+// One trimmed array of 16-bit codes.
+std::string Format6(const TCharMap& entries) {
+    TCharMap map = SortedBelow(entries, 0x10000);
+    const uint32_t first = map.empty() ? 0 : map.front().first;
+    // The 16-bit length counts the 10-byte header too, which leaves room for 32762 glyphs. Entries
+    // further than that from the first code are dropped.
+    map = SortedBelow(map, first + 32762);
+    const std::string glyphs = GlyphArray(map);
+    std::string t;
+    Put16(t, 6);
+    Put16(t, uint32_t(10 + glyphs.size()));
+    Put16(t, 0);  // language
+    Put16(t, first);
+    Put16(t, uint32_t(glyphs.size() / 2));
+    return t + glyphs;
+}
+
+// As format 6, with 32-bit codes and length.
+std::string Format10(const TCharMap& entries) {
+    const TCharMap map = SortedBelow(entries, 0x110000);
+    const std::string glyphs = GlyphArray(map);
+    std::string t;
+    Put16(t, 10);
+    Put16(t, 0);  // reserved
+    Put32(t, uint32_t(20 + glyphs.size()));
+    Put32(t, 0);  // language
+    Put32(t, map.empty() ? 0 : map.front().first);
+    Put32(t, uint32_t(glyphs.size() / 2));
+    return t + glyphs;
+}
+
+// A format without a case of its own is written as format 4.
+std::string Subtable(const TTinyCmap& cmap) {
+    switch (cmap.Format) {
+        case 0: return Format0(cmap.Map);
+        case 6: return Format6(cmap.Map);
+        case 10: return Format10(cmap.Map);
+        case 12: return Format12(cmap.Map);
+        default: return Format4(cmap.Map);
+    }
 }
 
 std::string Cmap(const std::vector<TTinyCmap>& cmaps) {
@@ -114,7 +198,10 @@
         // Subtable offsets count from the start of the cmap table, so this must be taken before
         // the subtable is added to body.
         Put32(head, first + uint32_t(body.size()));
-        body += c.Format == 12 ? Format12(c.Map) : Format4(c.Map);
+        body += Subtable(c);
+        // Formats 4 and 12 always end on a multiple of four bytes; the others may not, and would
+        // leave the next subtable misaligned.
+        Align4(body);
     }
     return head + body;
 }
